The Catalog tests stop at a report's second page, and only the first disk's lines ever cross the page limit. Nothing checks a page that starts without a disk header, fills up with lines and breaks again. Nothing checks either that lines already used by one disk count towards the limit when the next disk's lines follow. Both are ordinary for a real catalogue, and a wrong line count would misplace every later heading. Please cover a disk that runs on to a third page, and a second disk whose lines cross the limit, byte for byte, in the file and on the printer.

The Catalog's page layout depends on a running line count, and the tests compare the whole output byte for byte. The printer case takes one disk with 60 lines. Its first page holds the disk header and lines 1 to 49, and its second holds lines 50 to 60 and the trailer. That pins one page break, and the break falls inside the lines of the first and only disk. Longer reports raise two further questions, and this layout answers neither.

The first question is what happens on a page that has no disk header and is filled by lines alone. The second page of the 60-line report carries only 11 lines, so it never reaches the limit. The second question is whether the count carries on from one disk to the next. A program that started the count afresh at each disk header would still print a one-disk report correctly.

The arithmetic behind the present printer case tells me what to expect. The page heading leaves the count at 5, the disk header adds 6, and 49 lines bring it to the printer's limit of 60. On the second page, 5 plus 11 lines plus 3 for the trailer makes 19, and the expected text then has 42 line breaks before the footer's own. The padding is therefore 61 minus the count on the printer. The file's limit is 59, one lower, so its padding is 60 minus the count.

For the third page I take one disk with 120 lines. In the file, the first page ends with line 48, because 5 plus 6 plus 48 is 59. The second page has no disk header, so it takes 54 lines, 49 to 102. The third page holds the remaining 18 lines and the trailer, which makes 26, and 34 line breaks follow. On the printer the pages end at lines 49 and 104, the third page holds 16 lines, and its count of 24 gives 37 line breaks.

For the second disk I give disk 1 three lines and disk 2 forty. Disk 1 brings the count to 17, and the header of disk 2 brings it to 23. In the file, 36 lines of disk 2 fit before the limit of 59 and 4 go to the next page. On the printer 37 fit and 3 go over. If the count started afresh at disk 2, its forty lines would end at 51 and the page would not break at all, so this case separates the two behaviours clearly.

The totals are chosen on purpose. I keep away from reports in which the last line of a disk lands exactly on the limit, or in which a disk header would begin close to the bottom of a page. The present checks do not settle whether the trailer or the header moves to a new page there, and I do not want to write down a guess as the expected text. Every page but the last in each of the new cases ends with more lines of the same disk still to come.

The data helper needs a small option for this. Today `lines_of` always numbers from 1, so `lines_of(2, 40)` gives FILE1.TXT to FILE40.TXT, and the first three names would be the same as those of disk 1. A comparison that fails would then be hard to read, and lines swapped between the disks would go unnoticed. With an optional first number, `lines_of(2, 40, 11)` gives FILE11.TXT to FILE50.TXT. The default stays 1, so a call with two arguments builds the same lines as before. `l1s` already takes a first and a last number, so the expected side needs nothing new.

Two disks' lines also have to go into one vector. The index-order test already does this with a loop that pushes disk 1's line after those of disk 2. Two more tests need the same thing, so I put it in a helper called `joined` and let the index-order test use it too. The order of that test's records stays as it is, the lines of disk 2 first and then the single line of disk 1, so its input does not change.

On the expected side, the printer's heading is written out by hand in the 60-line case, once for page 1 and once for page 2, and again in the Esc case. The new printer cases would repeat it five more times, with a third page number among them. The file has `file_heading` for this purpose, so a `printed_heading` beside it is the natural counterpart. It has the same two forms: a first page, and any later page.

The printer's first page begins with two line breaks, the `\x1bM` code and a third line break. A later page begins with a form feed and three line breaks. After that both have the page line with `\x0E`, the date line and a final line break. `printed_heading(1)` and `printed_heading(2)` produce exactly the strings that the 60-line case builds in `first` and `second`, so using them there and in the Esc case loosens nothing. The line numbers and padding counts stay literal in every test, because computing them from a limit would repeat the program's own logic and could hide the same mistake.

I considered one test that loops over several line counts and derives the page breaks. It would cover more inputs with less text, but a reader would have to trust the derivation, whereas the present tests can be checked by hand against a short comment. Four separate cases, two for the file and two for the printer, fit that style. Each has a comment that gives the count at which the page ends.

The opening comment lists what the file covers, so it has to mention the second crossing and the second disk. No program code is involved, and the new cases describe what the Catalog should already do. I infer the third page from the second, since the heading of a later page probably comes from the same code whatever its number. The padding of the present second page already shows that a later page starts its count at 5.

@@ -1,6 +1,6 @@
 // The Catalog, to the file and to the printer, compared byte for byte: a
-// disk without lines, a disk whose lines cross the page limit, Esc before
-// a disk's line.
+// disk without lines, a disk whose lines cross the page limit once or
+// twice, a second disk whose lines cross it, Esc before a disk's line.
 #include <gtest/gtest.h>
 
 #include "print/print.h"
@@ -11,10 +11,11 @@
 
 using platform::key::Esc;
 
-// `n` lines of disk `count`, named FILE1.TXT, FILE2.TXT, ...
-std::vector<Line> lines_of(long count, int n) {
+// `n` lines of disk `count`, named FILE1.TXT, FILE2.TXT, ...; numbered
+// from `first` on when it is given, to tell the lines of two disks apart.
+std::vector<Line> lines_of(long count, int n, int first = 1) {
   std::vector<Line> lines;
-  for (int i = 1; i <= n; ++i)
+  for (int i = first; i < first + n; ++i)
     lines.push_back({file_line("FILE" + std::to_string(i) + ".TXT", std::to_string(i * 100), "Line " + std::to_string(i)), count});
   return lines;
 }
@@ -24,6 +25,12 @@
   for (int i = first; i <= last; ++i)
     out += NL + file_line("FILE" + std::to_string(i) + ".TXT", std::to_string(i * 100), "Line " + std::to_string(i));
   return out;
+}
+
+// `lines`, then `more`: the records of the line table in that order.
+std::vector<Line> joined(std::vector<Line> lines, const std::vector<Line>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
 }
 
 struct CatalogFixture : PrintFixture {
@@ -43,6 +50,11 @@
     // NL, NL, NL, "Page" on the first page; NL, NL, then NL, NL, "Page" on later ones.
     const std::string before = page == 1 ? NL + NL : NL + NL + NL;
     return before + NL + page_line(page, "") + NL + as_of() + NL;
+  }
+  std::string printed_heading(int page) {
+    // The printer's code comes on the first page only, a form feed before later ones.
+    const std::string before = page == 1 ? NL + NL + "\x1bM" : "\f" + NL + NL;
+    return before + NL + page_line(page, "\x0E") + NL + as_of() + NL;
   }
   // A disk of numbered_disks(): its header, then its lines' text.
   static std::string header(long n) {
@@ -77,10 +89,47 @@
   CatalogFixture fx;
   EXPECT_TRUE(fx.catalog(numbered_disks(1), lines_of(1, 60), 'P'));
   // The printer's limit is 60: the 49th line ends the page.
-  const std::string first = NL + NL + "\x1bM" + NL + fx.page_line(1, "\x0E") + NL + fx.as_of() + NL;
-  const std::string second = "\f" + NL + NL + NL + fx.page_line(2, "\x0E") + NL + fx.as_of() + NL;
-  EXPECT_EQ(fx.printed(), first + fx.header(1) + l1s(1, 49) + NL + NL + kFooter + second + l1s(50, 60) +
-                              fx.trailer(1) + times(42, NL) + NL + kFooter + "\f");
+  EXPECT_EQ(fx.printed(), fx.printed_heading(1) + fx.header(1) + l1s(1, 49) + NL + NL + kFooter +
+                              fx.printed_heading(2) + l1s(50, 60) + fx.trailer(1) + times(42, NL) + NL + kFooter +
+                              "\f");
+}
+
+TEST(Catalog, LinesCrossingThePageLimitTwiceInTheFile) {
+  CatalogFixture fx;
+  EXPECT_TRUE(fx.catalog(numbered_disks(1), lines_of(1, 120), 'F'));
+  // The second page has no disk header: 5 and 54 lines make 59. The third
+  // ends at 5 + 18 + 3 = 26.
+  EXPECT_EQ(fx.on_c("CATALOG.TXT"), fx.file_heading(1) + fx.header(1) + l1s(1, 48) + NL + NL + kFooter +
+                                        fx.file_heading(2) + l1s(49, 102) + NL + NL + kFooter +
+                                        fx.file_heading(3) + l1s(103, 120) + fx.trailer(1) + times(34, NL) + NL +
+                                        kFooter + NL + NL + NL + "\x1a");
+}
+
+TEST(Catalog, LinesCrossingThePageLimitTwiceOnThePrinter) {
+  CatalogFixture fx;
+  EXPECT_TRUE(fx.catalog(numbered_disks(1), lines_of(1, 120), 'P'));
+  // 5 and 55 lines make 60 on the second page; the third ends at 24.
+  EXPECT_EQ(fx.printed(), fx.printed_heading(1) + fx.header(1) + l1s(1, 49) + NL + NL + kFooter +
+                              fx.printed_heading(2) + l1s(50, 104) + NL + NL + kFooter + fx.printed_heading(3) +
+                              l1s(105, 120) + fx.trailer(1) + times(37, NL) + NL + kFooter + "\f");
+}
+
+TEST(Catalog, LinesOfTheSecondDiskCrossThePageLimitInTheFile) {
+  CatalogFixture fx;
+  EXPECT_TRUE(fx.catalog(numbered_disks(2), joined(lines_of(1, 3), lines_of(2, 40, 11)), 'F'));
+  // 17 after the first disk, 23 after the second's header: 36 lines make 59.
+  EXPECT_EQ(fx.on_c("CATALOG.TXT"), fx.file_heading(1) + fx.header(1) + l1s(1, 3) + fx.trailer(1) + fx.header(2) +
+                                        l1s(11, 46) + NL + NL + kFooter + fx.file_heading(2) + l1s(47, 50) +
+                                        fx.trailer(2) + times(48, NL) + NL + kFooter + NL + NL + NL + "\x1a");
+}
+
+TEST(Catalog, LinesOfTheSecondDiskCrossThePageLimitOnThePrinter) {
+  CatalogFixture fx;
+  EXPECT_TRUE(fx.catalog(numbered_disks(2), joined(lines_of(1, 3), lines_of(2, 40, 11)), 'P'));
+  // 23 after the second disk's header, as in the file: 37 lines make 60.
+  EXPECT_EQ(fx.printed(), fx.printed_heading(1) + fx.header(1) + l1s(1, 3) + fx.trailer(1) + fx.header(2) +
+                              l1s(11, 47) + NL + NL + kFooter + fx.printed_heading(2) + l1s(48, 50) +
+                              fx.trailer(2) + times(50, NL) + NL + kFooter + "\f");
 }
 
 TEST(Catalog, EscBeforeALineEndsTheWholeReport) {
@@ -91,14 +140,12 @@
   EXPECT_EQ(fx.on_c("CATALOG.TXT"), fx.file_heading(1) + fx.header(1) + l1s(1, 2) + NL + NL + NL + "\x1a");
   CatalogFixture printer;
   EXPECT_TRUE(printer.catalog(numbered_disks(2), lines_of(1, 5), 'P', {'x', 'x', 'x', Esc}));
-  EXPECT_EQ(printer.printed(), NL + NL + "\x1bM" + NL + printer.page_line(1, "\x0E") + NL + printer.as_of() + NL +
-                                   printer.header(1) + l1s(1, 2) + "\f");
+  EXPECT_EQ(printer.printed(), printer.printed_heading(1) + printer.header(1) + l1s(1, 2) + "\f");
 }
 
 TEST(Catalog, EachDiskGetsItsOwnLinesInIndexOrder) {
   CatalogFixture fx;
-  std::vector<Line> lines = lines_of(2, 2);
-  for (Line& l : lines_of(1, 1)) lines.push_back(l);
+  const std::vector<Line> lines = joined(lines_of(2, 2), lines_of(1, 1));
   std::vector<Disk> disks = numbered_disks(2);
   disks[0].TNUM = "   9";  // the index on TNUM puts disk 2 first
   EXPECT_TRUE(fx.catalog(disks, lines, 'F'));
